The tests of the pay set-up screen accept too much. When a save is refused (no structure chosen, tax question declined, submitted sheet declined, no HR right), they look at some of the stored tables or none, so a half-written save could pass. The tax check after a successful save just counts one taxed membership, which is also true if the flag wrongly stays on T0. The tests should show that a refused save leaves attendance, membership, pay items and sheet change records untouched, that a completed save fills them as expected, and which membership carries the tax.

The weakness is in what the pay set-up tests accept as proof. The comment in the submitted-sheet test says that the save writes attendance and pay together and that a refusal must leave neither behind. A refused save therefore has to be checked against everything it could have written. The present checks do this only in part, and differently in each test.

The clearest error is the tax check after the successful save. Its comment says that the new membership took the flag over from T0, but the query only counts rows of 工资单类型对应员工 with 计税 = 1 and expects 1. Suppose the save stores the T1 row with 计税 0 and leaves T0 at 1. The count is still 1 and the check passes, although the flag has not moved at all. The user answered the question by moving the tax, so that is exactly the failure the check should catch.

With the new lines the same wrong result fails twice: the T0 check expects no taxed row and finds one, and the T1 check expects a taxed row and finds none. I keep the count of 1 beside them, because it also rules out a taxed row under some third type or another employee. Together the three checks say what the comment claims.

The refusals have the same kind of gap. When the HR right is missing, the test reads the message and then counts 工资单类型对应员工 alone. If the program stored the attendance row first and checked the right afterwards, the membership count would be 0 and the test would pass with a stray row in 员工考勤部门设置. With the new lines the attendance count is 1 where 0 is expected, and the failure names that table.

Declining the tax question is checked just as narrowly. The count of 1 shows that no second membership was stored, but it says nothing about attendance or pay items, nor whether T0 lost its flag. I therefore expect no attendance rows, the single old membership, no pay items and no sheet change records, and T0 still taxed. The missing-structure refusal has only its message check today, so the same four counts belong there, again with one membership because the T0 row is already stored.

In the submitted-sheet test both attendance and membership are counted after 否, but pay items and the change record are not. The change record matters most there: a row in 考勤表提交后变动 after a refusal would tell the sheet's readers that E1 joined its days when he did not. The comment above those counts speaks of both tables, which is no longer accurate once four are checked, so I reword it. The check that the button stays enabled remains as it is.

I put the four counts into one helper of the fixture instead of repeating four queries in each place. The tests have drifted apart precisely because each one picks its own tables, and a shared helper makes every caller state all four numbers. A small struct with named members keeps a call readable, where four bare integers in a row would be easy to swap. The headers already use bit-field initialisers from C++20, so designated initialisers fit the language version.

The counts run over whole tables, without a filter on the employee. A filter on E1 would miss a row stored under a wrong number, and these tests work with one employee in a small database, so an unfiltered count is both simpler and stricter. The price is that rows a test inserts itself have to be included in the expectation, which is why the first test expects one membership before the save and two after it. I say so in the comment on that member.

Another way would be to take the counts before the click and compare them with those after it. That would serve the refusals, but a row left by an earlier refusal in the same test would then become part of the next starting point. Absolute numbers do not have that problem, and they work for the successful saves too.

For the successful saves the expected numbers follow from what the tests already state. In the first test there is one attendance row, the old membership plus the new one, and eight pay items, as the comment there explains with 扣款 stored alongside the agreed items. No sheet is set up in that test, so the change count should be 0. In the submitted-sheet test the structure holds the single item 扣款, so one attendance row, one membership, one pay item and one change record are right. The eight stored items of the first test include 扣款, so I take it that this item is stored here too.

Failures inside a shared helper are reported at the helper's line, and the first test calls it three times. Each call therefore passes a short text for the moment it checks, and each count adds the table name. Someone reading a failure learns which table is off and after which click. I use EXPECT and not ASSERT in the helper, so that one wrong table does not hide the other three and the test can go on.

What the tests should pin down is the stored outcome at each decision: nothing new after a refusal, the full set after a save, and the tax flag on T1 alone at the end. The messages and answers stay as they are, and the filtered check of the change record for sheet 22030001 and E1 stays as well, because the total cannot tell which sheet or person a record names. These are expectations on results the screen should already give, so the program itself needs no change.

@@ -145,6 +145,33 @@
         ClearCurrentUser();
         PayrollTest::TearDown();
     }
+    // How many rows the four tables hold that a save of the pay set-up writes to. The counts run
+    // over whole tables, so a row stored for a wrong employee or type is counted too.
+    struct PaySetupRows {
+        int attendance;    // 员工考勤部门设置
+        int memberships;   // 工资单类型对应员工, rows the test itself put there included
+        int payItems;      // 工资福利待遇
+        int sheetChanges;  // 考勤表提交后变动
+    };
+    // Checks the four together, since a refusal that left a row in any of them would be half a save.
+    // The text names the moment, as one test checks several.
+    void expectPaySetupRows(const PaySetupRows& expected, const char* when)
+    {
+        const auto count = [&](const QString& table) {
+            return IntegerOf(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table));
+        };
+        EXPECT_EQ(count(QStringLiteral("员工考勤部门设置")), expected.attendance) << "员工考勤部门设置, " << when;
+        EXPECT_EQ(count(QStringLiteral("工资单类型对应员工")), expected.memberships) << "工资单类型对应员工, " << when;
+        EXPECT_EQ(count(QStringLiteral("工资福利待遇")), expected.payItems) << "工资福利待遇, " << when;
+        EXPECT_EQ(count(QStringLiteral("考勤表提交后变动")), expected.sheetChanges) << "考勤表提交后变动, " << when;
+    }
+    // Whether E1's tax is worked out in this payslip type.
+    bool taxedIn(const QString& typeCode)
+    {
+        return IntegerOf(db().scalar("SELECT COUNT(*) FROM 工资单类型对应员工 "
+                                     "WHERE 工资单类型编号 = ? AND 员工编号 = 'E1' AND 计税 = 1",
+                                     {typeCode})) > 0;
+    }
     // Logs in E1 with a chosen department and post. The desk offers payslips by the post whose
     // turn it is, so the tests vary these two values and keep the person the same. The strings go
     // by position, with the department third and the post fifth.
@@ -670,6 +697,8 @@
     EXPECT_TRUE(form->Command4->isEnabled());
     form->Command4->click();
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("请选择工资结构"));
+    // The one membership is the old T0 row stored above.
+    expectPaySetupRows({.attendance = 0, .memberships = 1, .payItems = 0, .sheetChanges = 0}, "no structure chosen");
 
     form->Combo1->setCurrentIndex(0);
     // setCurrentIndex() does not send activated, which Qt reserves for a choice by the user, and
@@ -704,7 +733,9 @@
     // the whole save, so the table still holds just the old T0 row.
     form->Command4->click();
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("张三已经在别的工资中计算所得税了，是否改成在本工资内计算所得税？"));
-    EXPECT_EQ(IntegerOf(db().scalar("SELECT COUNT(*) FROM 工资单类型对应员工")), 1);
+    expectPaySetupRows({.attendance = 0, .memberships = 1, .payItems = 0, .sheetChanges = 0}, "tax question declined");
+    // The old row is also unchanged: the tax stays where it was.
+    EXPECT_TRUE(taxedIn("T0"));
 
     // Attendance typed from before the hire starts on the hire date, and the done message says so.
     db().exec("UPDATE 员工档案 SET 入职日期 = '2022-03-05' WHERE 工号 = 'E1'");
@@ -716,6 +747,9 @@
     // Of the typed 2022-03-01 and the hire date 2022-03-05 the later one counts.
     EXPECT_EQ(DateOf(db().scalar("SELECT 设置日期 FROM 员工考勤部门设置")), QDate(2022, 3, 5));
     EXPECT_FALSE(form->Command4->isEnabled()) << "saved once";
+    // The new membership stands beside the old T0 row. No sheet was submitted in this test, so
+    // there is no change to record against one.
+    expectPaySetupRows({.attendance = 1, .memberships = 2, .payItems = 8, .sheetChanges = 0}, "saved");
     const auto items = db().rows("SELECT 项目编号, 金额, 执行年月, 顺序 FROM 工资福利待遇 ORDER BY 顺序");
     // Eight items are saved although the grid showed seven: 扣款 is not an agreed item but belongs
     // to the structure, so it is stored with them. The month 202203 comes from the pay date
@@ -725,8 +759,11 @@
     EXPECT_EQ(items[7].integer(u"顺序"), 8);
     EXPECT_EQ(items[0].text(u"执行年月"), "202203");
     // One taxed membership is left although there are now two rows: the new one took the flag over
-    // from T0.
+    // from T0. The count alone would also be 1 if the flag had stayed on T0, so both types are
+    // asked for by name.
     EXPECT_EQ(IntegerOf(db().scalar("SELECT COUNT(*) FROM 工资单类型对应员工 WHERE 计税 = 1")), 1);
+    EXPECT_FALSE(taxedIn("T0")) << "the old membership gave the tax up";
+    EXPECT_TRUE(taxedIn("T1")) << "the new membership took the tax over";
 
     // Opened again: the member with his structure, read-only.
     form->openFor({"E1", QStringLiteral("张三"), QStringLiteral("财务部"), QStringLiteral("P1岗"), "P1", QStringLiteral("管理"),
@@ -772,17 +809,18 @@
     ASSERT_FALSE(dialogs().messages().isEmpty());
     EXPECT_TRUE(dialogs().lastMessage().startsWith(QStringLiteral("员工E1 张三自2022-03-01起的考勤已在已提交或已审批的考勤表中。\n已提交：22030001（")))
         << dialogs().lastMessage().toStdString();
-    // Both tables are checked, because the save writes attendance and pay together and a refusal
-    // must leave neither behind. The button stays enabled, so the user can press it again without
-    // typing anything anew.
-    EXPECT_EQ(IntegerOf(db().scalar("SELECT COUNT(*) FROM 员工考勤部门设置")), 0);
-    EXPECT_EQ(IntegerOf(db().scalar("SELECT COUNT(*) FROM 工资单类型对应员工")), 0);
+    // Every table of the save is checked, because it writes attendance and pay together and a
+    // refusal must leave neither behind. Nor may a change be recorded against the sheet, as E1 did
+    // not join its days. The button stays enabled, so the user can press it again without typing
+    // anything anew.
+    expectPaySetupRows({.attendance = 0, .memberships = 0, .payItems = 0, .sheetChanges = 0}, "closed sheet declined");
     EXPECT_TRUE(form->Command4->isEnabled());
     dialogs().answer(MsgResult::Yes);
     dialogs().answer(MsgResult::Yes);
     form->Command4->click();
     EXPECT_EQ(dialogs().lastMessage(), kPaySetupDoneMessage);
-    EXPECT_EQ(IntegerOf(db().scalar("SELECT COUNT(*) FROM 员工考勤部门设置")), 1);
+    // The structure's single item is stored although it is not an agreed one.
+    expectPaySetupRows({.attendance = 1, .memberships = 1, .payItems = 1, .sheetChanges = 1}, "closed sheet accepted");
     // Going ahead leaves one record of the change against the submitted sheet, so that the sheet's
     // later readers can learn that E1 joined its days.
     EXPECT_EQ(IntegerOf(db().scalar("SELECT COUNT(*) FROM 考勤表提交后变动 WHERE 考勤表编号 = '22030001' AND 员工编号 = 'E1'")), 1);
@@ -807,7 +845,9 @@
     form->Check2->setChecked(true);
     form->Command4->click();
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("只有人事部门才能进行薪资与考勤设置！"));
-    EXPECT_EQ(IntegerOf(db().scalar("SELECT COUNT(*) FROM 工资单类型对应员工")), 0);
+    // The right covers attendance as well as pay, so neither part may have been stored before the
+    // refusal.
+    expectPaySetupRows({.attendance = 0, .memberships = 0, .payItems = 0, .sheetChanges = 0}, "without the HR right");
 }
 
 } // namespace
